The font engine tests hold Windows-1250 text to strict rules, but text with characters outside that code page gets only a light check: one Greek word has a nonzero width, leaves ink and does not look like question marks. Nothing checks its cell height, its width as a sum of characters, its colour blending, its underline and strike-out, or its clipping at bitmap edges. Verse files in UTF-8 can contain such characters, so please hold them to the rules the bytes already follow. When two drawings differ unexpectedly, the failure should say where.

The font engine has two pairs of entry points. `TextExtent` and `DrawGlyphs` take Windows-1250 bytes, while `ForeignTextExtent` and `DrawForeignGlyphs` take a `ShortString` whose characters may lie outside the code page. The interface describes the second pair as doing the same as the first. The tests exercise the first pair thoroughly and the second hardly at all, so I want the promise of "the same" pinned down.

What exists for the second pair is one test that draws "λόγος" through the canvas. It expects the result to differ from the drawing of the word's bytes, to have some ink, and to have a width other than 0. It also checks that a prefix made only of code page characters draws as its bytes do. These are sensible checks, but they are weak ones, because a good deal of wrong behaviour satisfies all of them.

Take an engine that draws λ properly and the other four letters as '?'. Today the word's bitmap differs from that of five question marks, because the first letter differs, and the test passes. If I render each letter alone and compare it with the rendering of its byte, the first letter still passes, but the second one, ό, produces the same bitmap as "?" and fails, with the font and the letter in the message.

A second example concerns measuring. `ForeignTextExtent` falls back by default to the extent of the bytes, so an engine that overrides only the drawing measures "λόγος" as five question marks. That width is not 0, so the present check accepts it. If the Greek letters' advances do not happen to add up to the same number, text placed after the word lands in the wrong place. I can catch this by drawing "žluťoučký λόγος kůň" in one call and then as three pieces set side by side, each starting where the measured widths say it should.

The pieces are chosen so that a space separates the Greek word from its neighbours on both sides. Italic letters can overhang their cells, and if the ink of two pieces met in one pixel, the result could depend on how an engine blends a second glyph over a first. With a space on each side I expect the ink to stay apart, so the comparison is about positions alone.

For the metrics I compare the cell height with that of "Hj" in the same font, since the interface promises one height for every text in a font. The width must equal the sum of the characters measured one at a time. In a mixed line, a code page character is measured through `Extent` and a foreign one through the foreign entry, so the sum also ties the two entries together. Trailing spaces after a Greek word get their own check, because they are easy to trim by mistake.

The colour test already examines every pixel of the cell: red must equal green, and blue must fall as they rise. That reasoning does not depend on which characters are drawn. I therefore turn the test's body into a function template that takes the text, and call it with `kPangram` and with a mixed line. A template matters here, because converting both texts to `ShortString` would move the pangram to the other `TextOut` overload and silently lose the coverage of the `std::string_view` one.

The clipping test gets the same treatment. It draws a reference with a pad of 40 pixels around the cell, then draws into a 50 by 15 window surrounded by guard pixels and compares. Only the drawing call and the cell size depend on the entry point, so the body becomes a function that receives the cell and a callable, and two short tests supply them. Copying the body for foreign text would be simpler to write, but the guard arithmetic is the delicate part, and I do not want two versions of it drifting apart.

While there, I make the shared clipping function require ink in the reference. Without that, an entry point that draws nothing would match its empty reference at every position and the test would pass for the wrong reason. The foreign text used is the Greek word alone, so that both its first and its last character are foreign and the cuts at the left and right edges fall on glyphs found by code point.

Underline and strike-out need a different formulation from the one used for bytes. The existing case renders four spaces and asks whether there is any ink, but a Greek word always has ink. I instead compare the count of inked pixels with that of the same word in `kDateFont`, which has the same face and size without the lines. For the style 0 case the counts must not grow, and for the other three they must, since a line fills the gaps between letters. The extent has to stay equal in all four cases.

The `same` lambda in the existing foreign test returns a bare bool, so an unexpected difference says only that something is wrong. It also assumes equal sizes, which holds for the fixed bitmaps it gets, but would not hold for a single letter against '?', whose widths can differ. A helper at file level that returns a gtest `AssertionResult` solves both: it compares the sizes first, then reports the first differing pixel with its two values. The expectations that used the lambda keep their meaning, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly.

Since most of the new checks call the engine directly while the saver draws through a canvas, I also want one link between the two. The canvas drawing of the Greek word at (8, 8) should equal the engine's own drawing at that point in a bitmap of the same size, 200 by 60. With a black brush the canvas's filled cell is indistinguishable from the black a new bitmap starts with, so any difference comes from the glyphs.

Two limits are deliberate. I do not demand that a particular font has Greek letters, because the machine's fonts vary; a missing glyph box has ink too and is not a question mark. I also leave bitmap scales other than 1 alone, since they raise separate questions about device pixels. The checks rest on the interface's stated contract, and I expect the FreeType engine to share its measuring and drawing between both entries, though that is an inference.

The names `kGreek` and `kMixedLine` sit beside the existing sample texts, so the metrics, drawing and clipping tests all use the same material. The comment at the head of the file lists what the tests cover, so it gains a clause about these texts. Every present expectation survives, either in place or inside one of the two shared functions, and no new header is needed.

@@ -1,6 +1,7 @@
 // The FreeType engine against Windows' rules: sizes at 96 pixels per inch,
 // the cell height of the win metrics, widths as sums of rounded advances,
-// face substitution, every Czech letter inked, and clipping at every edge.
+// face substitution, every Czech letter inked, and clipping at every edge;
+// texts with characters Windows-1250 lacks are held to the same rules.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -36,7 +37,17 @@
 const std::string kPangram = Utf8ToCp1250("Příliš žluťoučký kůň úpěl ďábelské ódy");
 const std::string kVerseLine = Utf8ToCp1250("Blahoslavení chudí v duchu, neboť jejich je království nebeské.");
 
+// Texts with characters Windows-1250 lacks: nothing but such, and a few
+// among Czech ones.
+const ShortString kGreek = ShortString::FromUtf8("λόγος");
+const ShortString kMixedLine = ShortString::FromUtf8("Slovo čili λόγος bylo u Boha.");
+
 TSize Extent(const TFont& font, std::string_view text) { return PlatformFontEngine().TextExtent(font, text); }
+
+// The same by the engine's entry for texts with foreign characters.
+TSize ForeignExtent(const TFont& font, const ShortString& text) {
+  return PlatformFontEngine().ForeignTextExtent(font, text);
+}
 
 // The text drawn alone on a black bitmap just large enough for its cell,
 // with room around it for overhanging ink.
@@ -46,6 +57,28 @@
   bitmap.SetSize(size.Width + 2 * margin, size.Height + 2 * margin);
   PlatformFontEngine().DrawGlyphs(font, text, bitmap, margin, margin, clBlack);
   return bitmap;
+}
+
+TBitmap RenderForeign(const TFont& font, const ShortString& text, int margin = 8) {
+  const TSize size = ForeignExtent(font, text);
+  TBitmap bitmap;
+  bitmap.SetSize(size.Width + 2 * margin, size.Height + 2 * margin);
+  PlatformFontEngine().DrawForeignGlyphs(font, text, bitmap, margin, margin, clBlack);
+  return bitmap;
+}
+
+// Whether two bitmaps have the same size and pixels, and if not, where they
+// first differ.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                         << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << a.Pixel(x, y) << " and " << b.Pixel(x, y);
+  return ::testing::AssertionSuccess() << "all pixels are equal";
 }
 
 int InkedPixels(const TBitmap& bitmap, TColor background = clBlack) {
@@ -94,6 +127,27 @@
       for (char c : text) sum += Extent(font, std::string_view(&c, 1)).Width;
       EXPECT_EQ(Extent(font, text).Width, sum) << font.Name << ": \"" << Cp1250ToUtf8(text) << '"';
     }
+  }
+}
+
+TEST(FontEngineMetrics, ForeignTextsMeasureByTheSameRules) {
+  const ShortString spaced = ShortString::FromUtf8("λόγος  ");
+  for (const TFont& font : kSaverFonts) {
+    const int height = Extent(font, "Hj").Height;
+    for (const ShortString& text : {kGreek, kMixedLine, spaced}) {
+      // Each character alone: a foreign one by its code point, any other as
+      // its byte.
+      int sum = 0;
+      for (int i = 1; i <= text.Length(); ++i) {
+        const ShortString one = text.After(i - 1).Left(1);
+        sum += one.HasForeignCharacters() ? ForeignExtent(font, one).Width : Extent(font, one.View()).Width;
+      }
+      const TSize size = ForeignExtent(font, text);
+      EXPECT_EQ(size.Width, sum) << font.Name << ": \"" << text.ToUtf8() << '"';
+      EXPECT_EQ(size.Height, height) << font.Name << ": \"" << text.ToUtf8() << '"';
+    }
+    EXPECT_EQ(ForeignExtent(font, spaced).Width, ForeignExtent(font, kGreek).Width + 2 * Extent(font, " ").Width)
+        << font.Name;
   }
 }
 
@@ -169,16 +223,19 @@
   EXPECT_EQ(InkedPixels(Render(kVerseFont, "   ")), 0);
 }
 
-TEST(FontEngineDrawing, InkLiesBetweenBackgroundAndFontColour) {
-  // Through the canvas, which fills the cell with the brush first.
+// Draws the text through the canvas, which fills the cell with the brush
+// first, and checks the colour of every pixel in the cell. The type of the
+// text chooses the canvas's overload: bytes or a short string.
+template <typename Text>
+void ExpectInkBetweenBackgroundAndFontColour(const Text& text) {
   const TColor blue = MakeColor(0, 0, 255);
   TBitmap bitmap;
   bitmap.SetSize(700, 40);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Font = kReferenceFont;  // pale yellow (255, 255, 204)
   canvas.Brush.Color = blue;
-  canvas.TextOut(0, 0, kPangram);
-  const TSize cell = canvas.TextExtent(kPangram);
+  canvas.TextOut(0, 0, text);
+  const TSize cell = canvas.TextExtent(text);
   int full = 0, partial = 0;
   for (int y = 0; y < cell.Height; ++y)
     for (int x = 0; x < cell.Width; ++x) {
@@ -194,6 +251,15 @@
   EXPECT_GT(partial, 0);  // anti-aliased edges
 }
 
+TEST(FontEngineDrawing, InkLiesBetweenBackgroundAndFontColour) {
+  {
+    SCOPED_TRACE("Windows-1250 bytes");
+    ExpectInkBetweenBackgroundAndFontColour(kPangram);
+  }
+  SCOPED_TRACE("with foreign characters");
+  ExpectInkBetweenBackgroundAndFontColour(kMixedLine);
+}
+
 TEST(FontEngineDrawing, TextSitsOnTheWinAscentBaseline) {
   // "_" hangs below the baseline and "H" stands on it: in the cell, H's
   // bottom row is the last above the baseline, the ascent from the top.
@@ -221,6 +287,10 @@
     const TBitmap spaces = Render(font, "    ", 0);
     EXPECT_EQ(InkedPixels(spaces) > 0, c.ink) << c.style;
     EXPECT_EQ(Extent(font, "    "), Extent(kDateFont, "    ")) << c.style;
+    // Under and through foreign letters too: more ink than the letters alone.
+    const int plain = InkedPixels(RenderForeign(kDateFont, kGreek, 0));
+    EXPECT_EQ(InkedPixels(RenderForeign(font, kGreek, 0)) > plain, c.ink) << c.style;
+    EXPECT_EQ(ForeignExtent(font, kGreek), ForeignExtent(kDateFont, kGreek)) << c.style;
   }
 }
 
@@ -247,33 +317,65 @@
     bitmap.Canvas().TextOut(8, 8, text);
     return bitmap;
   };
-  const auto same = [](const TBitmap& a, const TBitmap& b) {
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
-  };
-  const ShortString greek = ShortString::FromUtf8("λόγος");
-  ASSERT_TRUE(greek.HasForeignCharacters());
-  EXPECT_FALSE(same(draw(greek), draw(ShortString(greek.View())))) << "drawn as five question marks";
-  EXPECT_GT(InkedPixels(draw(greek)), 0);
-  EXPECT_NE(TBitmap().Canvas().TextExtent(greek).Width, 0);
+  ASSERT_TRUE(kGreek.HasForeignCharacters());
+  EXPECT_FALSE(SamePixels(draw(kGreek), draw(ShortString(kGreek.View())))) << "drawn as five question marks";
+  EXPECT_GT(InkedPixels(draw(kGreek)), 0);
+  EXPECT_NE(TBitmap().Canvas().TextExtent(kGreek).Width, 0);
   // Only the foreign character differs from the bytes' drawing.
   const ShortString mixed = ShortString::FromUtf8("žluťoučký λ");
-  EXPECT_TRUE(same(draw(mixed.Left(9)), draw(ShortString(Utf8ToCp1250("žluťoučký")))));
-}
-
-TEST(FontEngineDrawing, ClippedTextMatchesTheUnclippedPixels) {
-  // A reference drawn well inside a large bitmap; then the same text drawn
-  // into a small window of it at shifted positions must give exactly that
-  // window, and write nothing outside the small bitmap (guard pixels of a
-  // larger buffer around it).
-  const std::string text = kPangram.substr(0, 12);
-  const TSize cell = Extent(kVerseFont, text);
+  EXPECT_TRUE(SamePixels(draw(mixed.Left(9)), draw(ShortString(Utf8ToCp1250("žluťoučký")))));
+  // The canvas shows what the engine draws.
+  TBitmap direct;
+  direct.SetSize(200, 60);
+  PlatformFontEngine().DrawForeignGlyphs(kVerseFont, kGreek, direct, 8, 8, clBlack);
+  EXPECT_TRUE(SamePixels(draw(kGreek), direct));
+}
+
+TEST(FontEngineDrawing, EveryForeignLetterLeavesInkOfItsOwn) {
+  for (const TFont& font : kSaverFonts)
+    for (int i = 1; i <= kGreek.Length(); ++i) {
+      const ShortString letter = kGreek.After(i - 1).Left(1);
+      const TBitmap drawn = RenderForeign(font, letter);
+      EXPECT_GT(InkedPixels(drawn), 0) << font.Name << ": " << letter.ToUtf8();
+      // Not the '?' that stands for it among the bytes.
+      EXPECT_FALSE(SamePixels(drawn, Render(font, letter.View()))) << font.Name << ": " << letter.ToUtf8();
+    }
+}
+
+TEST(FontEngineDrawing, ForeignTextIsItsPiecesSideBySide) {
+  // Spaces on both sides of the foreign word keep the overhanging ink of
+  // one piece away from the next.
+  const ShortString whole = ShortString::FromUtf8("žluťoučký λόγος kůň");
+  const std::string before = Utf8ToCp1250("žluťoučký ");
+  const std::string after = Utf8ToCp1250(" kůň");
+  const int margin = 8;
+  FontEngine& engine = PlatformFontEngine();
+  for (const TFont& font : kSaverFonts) {
+    const TBitmap drawn = RenderForeign(font, whole, margin);
+    TBitmap pieces;
+    pieces.SetSize(drawn.Width(), drawn.Height());
+    int x = margin;
+    engine.DrawGlyphs(font, before, pieces, x, margin, clBlack);
+    x += Extent(font, before).Width;
+    engine.DrawForeignGlyphs(font, kGreek, pieces, x, margin, clBlack);
+    x += ForeignExtent(font, kGreek).Width;
+    engine.DrawGlyphs(font, after, pieces, x, margin, clBlack);
+    EXPECT_TRUE(SamePixels(drawn, pieces)) << font.Name;
+  }
+}
+
+// A reference drawn well inside a large bitmap; then the same text drawn
+// into a small window of it at shifted positions must give exactly that
+// window, and write nothing outside the small bitmap (guard pixels of a
+// larger buffer around it). `draw(target, x, y)` draws the text, whose cell
+// has the size `cell`, over black.
+template <typename Draw>
+void ExpectClippedDrawingMatches(const TSize& cell, const Draw& draw) {
   const int pad = 40;
   TBitmap reference;
   reference.SetSize(cell.Width + 2 * pad, cell.Height + 2 * pad);
-  PlatformFontEngine().DrawGlyphs(kVerseFont, text, reference, pad, pad, clBlack);
+  draw(reference, pad, pad);
+  ASSERT_GT(InkedPixels(reference), 0) << "nothing to compare with";
 
   const int width = 50, height = 15, guard = 64;
   const int pitch = width + 2 * guard;
@@ -298,7 +400,7 @@
     window.Attach(buffer.data() + guard * pitch + guard, width, height, pitch);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) window.SetPixel(x, y, clBlack);
-    PlatformFontEngine().DrawGlyphs(kVerseFont, text, window, p.x, p.y, clBlack);
+    draw(window, p.x, p.y);
 
     for (int by = 0; by < height + 2 * guard; ++by)
       for (int bx = 0; bx < pitch; ++bx) {
@@ -316,5 +418,20 @@
   }
 }
 
+TEST(FontEngineDrawing, ClippedTextMatchesTheUnclippedPixels) {
+  const std::string text = kPangram.substr(0, 12);
+  ExpectClippedDrawingMatches(Extent(kVerseFont, text), [&](TBitmap& target, int x, int y) {
+    PlatformFontEngine().DrawGlyphs(kVerseFont, text, target, x, y, clBlack);
+  });
+}
+
+TEST(FontEngineDrawing, ClippedForeignTextMatchesTheUnclippedPixels) {
+  // Foreign from its first character to its last, so that every edge cuts
+  // glyphs found by code point.
+  ExpectClippedDrawingMatches(ForeignExtent(kVerseFont, kGreek), [](TBitmap& target, int x, int y) {
+    PlatformFontEngine().DrawForeignGlyphs(kVerseFont, kGreek, target, x, y, clBlack);
+  });
+}
+
 }  // namespace
 }  // namespace kvelo
